A container export can write PNG files instead of BMP, but the naming tests only ever ask for BMP names. If a PNG name lost its extension, let through a stored name that BMP output refuses, or was numbered wrongly, these tests would stay green.

Please cover PNG output in the naming tests: the file name derived from a stored entry name, agreement with BMP over the random names, and the numbering of names that meet. Also pin down that a BMP and a PNG of the same stem count as two different files. The existing checks stay as they are.

`exportFileName` takes a second parameter, `extension`, which defaults to ".BMP", and `GobExportRequest` has a `png` flag that switches a run to PNG files. The tests call `exportFileName(stored)` with one argument, both in the loop over the fixed cases and in the random test, so the parameter always has its default value. The numbering check next to the `EarlierSameOutput` test also uses a BMP name, "a.b.BMP". A PNG export therefore depends on naming behaviour that no check here exercises.

The gap matters because a mistake in that parameter would go unnoticed. Suppose `exportFileName` ignored `extension` and always appended ".BMP": for "mat\\Wall.mat" with ".PNG" it would return "Wall.BMP" instead of "Wall.PNG", and every present check would still pass. The same holds for a refusal rule that only worked for the default extension. The contract in the header is clear enough to test against: the stored extension is replaced by the one asked for, and unsafe names give an empty result.

For the fixed names I want a separate table whose cases all go through `exportFileName(stored, ".PNG")`. Adding an extension column to the existing table would touch every one of its rows and blur what that table says about the default. The new table stays shorter and picks one stored name for each rule: a folder prefix, no extension, a stored ".BMP" or ".png", an inner dot, the ">" separator, names made of dots, and the refusals. So "a.b.mat" must give "a.b.PNG", because only the last extension goes, and "CON.mat" must give `std::nullopt`, because a device name stays reserved whatever follows the dot. One more check states that passing ".BMP" explicitly equals leaving the argument out.

The random test is the best place for a general statement. It already builds 20000 stored names from separators, dots, blanks and a control character. For each of them I ask for the PNG name as well and require that both calls agree on whether a name exists. When it does, the PNG name must be the BMP name with its last four characters replaced by ".PNG". If `name` is "aC.BMP", for example, `*png` has to be "aC.PNG". The existing checks that the BMP name contains no separator and is not "." or ".." then carry over, since ".PNG" adds no separator and can produce neither of those names.

The agreement check has to come before `if (!name) continue;`. Placed after it, a stored name refused for BMP but accepted for PNG would be skipped silently, and that is the more worrying direction. I use `ASSERT_EQ` there because the following line dereferences `png`, which is only sound once both results are known to be present.

Numbering needs its own test, because `ExportNames` compares whole file names without regard to case. I feed it names that come from `exportFileName`, since that is how two entries from different folders end up with the same name. "mat\\wall.mat" claims "wall.PNG", and "3do\\mat\\WALL.mat" then gets "WALL~2.PNG". A BMP of the same stem is a different file, so it still receives "wall.BMP" unchanged, and its second claim is "wall~2.BMP" even though "WALL~2.PNG" is taken. A further PNG claim moves on to "wall~3.PNG". This pins down that the extension belongs to the compared name and that the number goes in front of it.

`earlierSameOutput` follows the same idea for full paths. With "/t/x.BMP", "/t/x.PNG" and "/t/./x.PNG", the first two entries must be `std::nullopt` and the third must be 1. An index of 0 in the third place would mean that the extension had been ignored. I give it three paths and include the "./" form, so the check also shows that normalising still finds the real duplicate.

Only tests change, and nothing needs a new include. I use ".PNG" in capitals to match the style of the ".BMP" default. Whether the exporter itself passes exactly that spelling still has to be checked, but these checks concern the parameter and do not depend on it.

@@ -40,6 +40,26 @@
     for (const auto& [stored, expected] : cases) EXPECT_EQ(exportFileName(stored), expected) << stored;
 }
 
+// Another extension changes only what follows the bare name: the same stored names are refused.
+TEST(ExportFileName, PutsTheAskedExtensionInPlaceOfTheStoredOne) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"mat\\Wall.mat", "Wall.PNG"},
+        {"Wall", "Wall.PNG"},
+        {"Wall.BMP", "Wall.PNG"},
+        {"Wall.png", "Wall.PNG"},
+        {"a.b.mat", "a.b.PNG"},
+        {"x>evil.mat", "evil.PNG"},
+        {"..mat", "..PNG"},
+        {".mat", ".PNG"},
+        {"", std::nullopt},
+        {"mat/..", std::nullopt},
+        {"CON.mat", std::nullopt},
+        {"tab\there.mat", std::nullopt},
+    };
+    for (const auto& [stored, expected] : cases) EXPECT_EQ(exportFileName(stored, ".PNG"), expected) << stored;
+    EXPECT_EQ(exportFileName("mat\\Wall.mat", ".BMP"), exportFileName("mat\\Wall.mat"));
+}
+
 TEST(ExportFileName, NeverGivesANameThatLeavesTheFolder) {
     std::mt19937 random(7);
     const std::string alphabet = "./\\:>aC \x01";
@@ -47,7 +67,11 @@
         std::string stored(random() % 12, ' ');
         for (char& c : stored) c = alphabet[random() % alphabet.size()];
         const auto name = exportFileName(stored);
+        // A PNG name is given and refused alike, and differs in the extension alone.
+        const auto png = exportFileName(stored, ".PNG");
+        ASSERT_EQ(png.has_value(), name.has_value()) << stored;
         if (!name) continue;
+        EXPECT_EQ(*png, name->substr(0, name->size() - 4) + ".PNG") << stored;
         EXPECT_FALSE(name->empty() || *name == "." || *name == "..") << stored;
         EXPECT_EQ(name->find_first_of("/\\:"), std::string::npos) << stored;
         EXPECT_EQ(fs::path(*name).filename().string(), *name) << stored;
@@ -88,8 +112,27 @@
     EXPECT_EQ(numberedFileName("a.b.BMP", 2), "a.b~2.BMP");
 }
 
+// Entries of different folders meet in the export folder as PNG files too; a BMP and a PNG of
+// one stem are two files and do not meet.
+TEST(ExportNames, NumbersPngNamesApartFromBmpNames) {
+    ExportNames names;
+    const auto claim = [&names](const char* stored, const char* extension) {
+        return names.claim(exportFileName(stored, extension).value());
+    };
+    EXPECT_EQ(claim("mat\\wall.mat", ".PNG"), "wall.PNG");
+    EXPECT_EQ(claim("3do\\mat\\WALL.mat", ".PNG"), "WALL~2.PNG");
+    EXPECT_EQ(claim("mat\\wall.mat", ".BMP"), "wall.BMP");
+    EXPECT_EQ(claim("mat\\wall.mat", ".BMP"), "wall~2.BMP");
+    EXPECT_EQ(claim("mat\\wall.mat", ".PNG"), "wall~3.PNG");
+    EXPECT_EQ(numberedFileName("a.b.PNG", 2), "a.b~2.PNG");
+}
+
 TEST(EarlierSameOutput, FindsTheFirstInputWritingEachFile) {
     const auto earlier = earlierSameOutput({"/t/x.mat", "/t/y.mat", "/t/./x.mat", "/t/X.mat", "/u/../t/y.mat"});
     const std::vector<std::optional<std::size_t>> expected = {std::nullopt, std::nullopt, 0, std::nullopt, 1};
     EXPECT_EQ(earlier, expected);
+    // The extension is part of the name: a BMP and a PNG of one stem are two files.
+    const auto formats = earlierSameOutput({"/t/x.BMP", "/t/x.PNG", "/t/./x.PNG"});
+    const std::vector<std::optional<std::size_t>> apart = {std::nullopt, std::nullopt, 1};
+    EXPECT_EQ(formats, apart);
 }
